When the power-cut sweep fails, its report is a flat list cut off after the first twenty findings. One promise broken at many cuts can therefore hide another that is broken too. The checks themselves are also barely tested: the only deliberate break is the result that was never flushed. Please have the report group findings by the promise they break, with a count and the first few of each. Please also cover the state check and the next-run check with tests on small hand-made states that need no mounted disk, including states that must be accepted.

StateCheck turns what a cut left into findings, and each finding is a plain std::string. Check appends where, a colon and what. CheckNextRun does the same with ", the next run" put in between. After that, nothing but the wording tells a lost source from a stray file, so neither a report nor a test can separate them without searching text.

The report shows why this matters. FirstOf walks the vector and stops at twenty entries, and the sweep appends findings in cut order, several states per cut. If a source is damaged at one cut, it is probably damaged at most of the cuts that follow.

Take thirty findings saying that report.txt is gone, followed by one saying that a path is left over. With the present lines, the message gives the total of 31 and prints twenty copies of the first complaint, and the leftover file never appears. Whoever reads it fixes one fault and learns of the second only on the next run.

The other weakness is in the checks. FindsAResultThatWasNeverFlushed takes one flush out and expects the first finding to mention a cut and a result holding 0 bytes. That covers one fault. If the comparison for an older result or for a leftover stopped firing, the ordinary cases would still pass, because they expect no findings at all.

I therefore give each finding the promise it breaks as a value of its own. The promises are already spelled out in the code by the calls to fail: the source is kept, a result is whole, a file reported 完成 stays done, an older result survives, and nothing else is left over. The next run has three more: it reports on every file, it finishes what is not yet done, and it leaves other files alone.

A Finding holds the promise, the place and the text separately. Describe joins the last two with a colon, so each line reads as it does today, including the ", the next run" part. The conditions that decide whether fail is called stay exactly as they are, and only the first argument is new.

I considered leaving strings in place and merely raising the limit of twenty. That only moves the point where one fault crowds out another, and a group of fifty files can produce a great many findings. Dropping duplicate texts would not help either, since every finding carries its own cut in front. Grouping by promise fits the question a reader asks first, namely which guarantee is broken.

The new report, ByPromise, collects the findings in a map keyed by the enum, so the groups come out in the order the promises are declared. Each group has its text, its count in parentheses and at most five findings. For the example above, that gives a heading with 30 and five lines, then a heading with 1 and the leftover path. With eight promises, the output stays at forty findings or fewer.

For the checks, I build SurvivingState values by hand instead of recording more runs. A recorded run can only show faults that the program can be made to commit, and each would need its own switch in the program. A map of paths to nodes can express any fault directly. It needs no FUSE mount, so these tests also run on machines where the sweep is skipped.

The next-run check takes a Disk for the state afterwards, so a small helper creates the work folder and its files through Apply, with MakeFolder, Create and Write operations. The node numbers are handed out explicitly from kRootNode + 1 upwards. That uses the disk's declared interface and leaves its internals alone.

The tests should compare the complete list of broken promises, not merely ask whether something was found. A result cut to 100 bytes breaks only ResultWhole before it is reported. Once the file counts as done, the same state must give ResultWhole and DoneKept, in that order. If the result is missing and the file is done, only DoneKept remains. An exact list also catches a check that begins to fire too widely.

The accepted states need the same care, because a checker that complains about a state it should accept could still pass every negative test. An empty result beside a .tmp is a reservation when the file system has no hard links, so it gives no finding there. With links, the same state breaks ResultWhole, and without the .tmp it breaks it in both settings. A source holding its whole result is right in place and wrong beside.

The older result gets its own sequence. When it is gone from its name, or in the trash without a record, OlderKept is broken. With the record added, nothing is. If the trashed bytes differ, two promises break, because the older result is lost and an unexpected file sits in the trash. For the next run, a leftover .tmp must be named by the result line and must still be there afterwards.

The existing test with the flush left out gets sharper as well. It now looks for the cut in where and for the 0 bytes in what, and it expects the first finding to be ResultWhole. That follows from the order in Check: a result that exists with the wrong bytes is reported just before the test of the done files. The signatures of Sweep and the StateCheck constructor have to change with the element type, and both are used only inside this test's anonymous namespace.

@@ -9,6 +9,9 @@
 // hard links, the empty file reserving the result's name beside it). Each distinct
 // state is then mounted and the same command run again: it names every leftover
 // and leaves every file as it was, doing only the files not yet done.
+//
+// A failed sweep reports its findings by the promise they break. The checks that
+// make the findings are tested too, on states made by hand, without a disk.
 //
 // make test runs the first two policies; QUORVEL_POWER_CUT=every (make powercut)
 // runs every policy, the chosen points of the third at every cut.
@@ -235,16 +238,56 @@
     return "work/" + name;
 }
 
-// What a cut left, against the promises; each finding names where and what.
+// What a run promises of a cut, then what the run after it promises.
+enum class Promise {
+    SourceKept,
+    ResultWhole,
+    DoneKept,
+    OlderKept,
+    NothingLeft,
+    NextRunReports,
+    NextRunFinishes,
+    NextRunKeeps,
+};
+
+const char* PromiseText(Promise promise) {
+    static const char* const kTexts[] = {
+        "every source holds its original or, in place, its whole result",
+        "a result name holds nothing or the whole result",
+        "every file reported done is done",
+        "an older result is under its name or in the trash with its record",
+        "nothing else is left over",
+        "the next run has a line for every file and names every leftover",
+        "the next run does the files not yet done",
+        "the next run leaves every other file as it was"};
+    return kTexts[static_cast<int>(promise)];
+}
+
+void PrintTo(Promise promise, std::ostream* out) {
+    *out << PromiseText(promise);
+}
+
+// One broken promise: at which cut, and what was found there.
+struct Finding {
+    Promise promise;
+    std::string where;
+    std::string what;
+};
+
+std::string Describe(const Finding& finding) {
+    return finding.where + ": " + finding.what;
+}
+
+// What a cut left, against the promises; each finding names the promise, where and what.
 class StateCheck {
   public:
-    StateCheck(const Expected& expected, std::vector<std::string>& findings)
+    StateCheck(const Expected& expected, std::vector<Finding>& findings)
         : expected_(expected), findings_(findings) {}
 
     void Check(const SurvivingState& state, const std::set<std::string>& done,
                const std::string& where) {
-        const auto fail = [&](const std::string& what) {
-            findings_.push_back(where + ": " + what);
+        const auto fail = [&](Promise promise, const std::string& what) {
+            findings_.push_back({promise, where, what});
         };
         std::set<std::string> allowed = {"out", "work", kTrash, std::string(kTrash) + "/files",
                                          std::string(kTrash) + "/info"};
@@ -253,22 +296,24 @@
             const DiskNode* source = FileIn(state, Work(name));
             const DiskNode* result = FileIn(state, Work(item.resultName));
             if (source == nullptr) {
-                fail(name + " is gone");
+                fail(Promise::SourceKept, name + " is gone");
             } else if (source->Data != item.original &&
                        (!expected_.replace || source->Data != item.result)) {
-                fail(name + " holds " + Size(source) + ", neither its original bytes" +
-                     (expected_.replace ? " nor its whole result" : ""));
+                fail(Promise::SourceKept,
+                     name + " holds " + Size(source) + ", neither its original bytes" +
+                         (expected_.replace ? " nor its whole result" : ""));
             }
             if (!expected_.replace && result != nullptr && result->Data != item.result &&
                 !(item.resultName == expected_.olderName && result->Data == expected_.olderBytes) &&
                 !IsReservation(state, name, item)) {
-                fail(item.resultName + " holds " + Size(result) + ", not the whole result of " +
-                     name);
+                fail(Promise::ResultWhole, item.resultName + " holds " + Size(result) +
+                                               ", not the whole result of " + name);
             }
             const DiskNode* finished = expected_.replace ? source : result;
             if (done.contains(name) && (finished == nullptr || finished->Data != item.result)) {
-                fail(name + " was reported 完成 before the cut, but " + item.resultName +
-                     " holds " + Size(finished) + ", not its whole result");
+                fail(Promise::DoneKept,
+                     name + " was reported 完成 before the cut, but " + item.resultName +
+                         " holds " + Size(finished) + ", not its whole result");
             }
         }
         const std::vector<std::string> paths = PathsOf(state);
@@ -276,8 +321,9 @@
             const DiskNode* older = FileIn(state, Work(expected_.olderName));
             if (!(older != nullptr && older->Data == expected_.olderBytes) &&
                 !TrashHolds(state, paths, expected_.olderBytes)) {
-                fail("the older " + expected_.olderName +
-                     " is gone: neither under its name nor in the trash with its record");
+                fail(Promise::OlderKept,
+                     "the older " + expected_.olderName +
+                         " is gone: neither under its name nor in the trash with its record");
             }
         }
         for (const auto& path : paths) {
@@ -286,9 +332,9 @@
                 path.starts_with(std::string(kTrash) + "/info/") && path.ends_with(".trashinfo");
             if (trashed && FileIn(state, path) != nullptr &&
                 FileIn(state, path)->Data != expected_.olderBytes) {
-                fail(path + " went to the trash");
+                fail(Promise::NothingLeft, path + " went to the trash");
             } else if (!allowed.contains(path) && !trashed && !record) {
-                fail(path + " is left over");
+                fail(Promise::NothingLeft, path + " is left over");
             }
         }
     }
@@ -307,8 +353,8 @@
     void CheckNextRun(const SurvivingState& before, const Disk& after,
                       const std::multimap<std::string, std::string>& lines,
                       const std::string& where) {
-        const auto fail = [&](const std::string& what) {
-            findings_.push_back(where + ", the next run: " + what);
+        const auto fail = [&](Promise promise, const std::string& what) {
+            findings_.push_back({promise, where + ", the next run", what});
         };
         // The names a file not yet done may now hold its result under.
         std::map<std::string, const Item*> mayChange;
@@ -322,14 +368,15 @@
             }
             const auto line = lines.find(name);
             if (line == lines.end()) {
-                fail("no line for " + name);
+                fail(Promise::NextRunReports, "no line for " + name);
                 continue;
             }
             // Refused for the first leftover it meets: an encryption checks the
             // result's name first, a decryption meets the .tmp first.
             if ((temp && line->second.find(name + ".tmp") == std::string::npos) &&
                 (!reserved || line->second.find(item.resultName) == std::string::npos)) {
-                fail(name + ": \"" + line->second + "\" names no leftover");
+                fail(Promise::NextRunReports,
+                     name + ": \"" + line->second + "\" names no leftover");
             }
             if (temp || reserved) {
                 continue;
@@ -337,8 +384,9 @@
             const std::string finalName = expected_.replace ? name : item.resultName;
             const DiskNode* finished = FileIn(after, Work(finalName));
             if (finished == nullptr || finished->Data != item.result) {
-                fail(finalName + " holds " + Size(finished) + ", not the whole result (\"" +
-                     line->second + "\")");
+                fail(Promise::NextRunFinishes, finalName + " holds " + Size(finished) +
+                                                   ", not the whole result (\"" + line->second +
+                                                   "\")");
             }
             mayChange[Work(finalName)] = &item;
         }
@@ -361,18 +409,19 @@
                                                         file.Node->Data == done->second->original) {
                 continue;
             }
-            fail(path + " held " + Size(file.Node.get()) + ", now " + Size(now));
+            fail(Promise::NextRunKeeps,
+                 path + " held " + Size(file.Node.get()) + ", now " + Size(now));
         }
         for (const auto& path : afterPaths) {
             if (path.starts_with("work/") && !names.contains(path)) {
-                fail(path + " was left");
+                fail(Promise::NextRunKeeps, path + " was left");
             }
         }
     }
 
   private:
     const Expected& expected_;
-    std::vector<std::string>& findings_;
+    std::vector<Finding>& findings_;
 };
 
 // States the next run treats alike: the same names, the same bytes but in the
@@ -511,9 +560,9 @@
     }
 
     // Every cut of the recorded run under every policy; what breaks a promise.
-    std::vector<std::string> Sweep(const Case& c, const Expected& expected, const DiskTrace& trace,
-                                   SweepCount& count) {
-        std::vector<std::string> findings;
+    std::vector<Finding> Sweep(const Case& c, const Expected& expected, const DiskTrace& trace,
+                               SweepCount& count) {
+        std::vector<Finding> findings;
         StateCheck check(expected, findings);
         std::map<std::string, std::pair<SurvivingState, std::string>> distinct;
         NextRunKeys keys;
@@ -562,10 +611,21 @@
 
 class PowerCutTest : public PowerCutSweep, public testing::WithParamInterface<Case> {};
 
-std::string FirstOf(const std::vector<std::string>& findings) {
+// The findings under the promise they break, with their number and the first few of
+// them, so that a promise broken at every cut does not hide another.
+std::string ByPromise(const std::vector<Finding>& findings) {
+    constexpr std::size_t kShownOfEach = 5;
+    std::map<Promise, std::vector<std::string>> broken;
+    for (const auto& finding : findings) {
+        broken[finding.promise].push_back(Describe(finding));
+    }
     std::string text;
-    for (std::size_t i = 0; i < findings.size() && i < 20; ++i) {
-        text += "\n  " + findings[i];
+    for (const auto& [promise, found] : broken) {
+        text += "\n" + std::string(PromiseText(promise)) + " (" + std::to_string(found.size()) +
+                "):";
+        for (std::size_t i = 0; i < found.size() && i < kShownOfEach; ++i) {
+            text += "\n  " + found[i];
+        }
     }
     return text;
 }
@@ -576,9 +636,9 @@
     const DiskTrace trace = Record(c, expected, false);
     ASSERT_FALSE(trace.Ops.empty());
     SweepCount count;
-    const std::vector<std::string> findings = Sweep(c, expected, trace, count);
+    const std::vector<Finding> findings = Sweep(c, expected, trace, count);
     EXPECT_TRUE(findings.empty()) << findings.size()
-                                  << " broken promises, the first:" << FirstOf(findings);
+                                  << " findings, by broken promise:" << ByPromise(findings);
     std::printf(
         "[ power cut ] %s: %zu operations, %zu cut points, %zu states checked, %zu next runs\n",
         c.name, trace.Ops.size(), count.cutPoints, count.statesChecked, count.nextRuns);
@@ -629,12 +689,230 @@
     const DiskTrace trace = Record(c, expected, true);
     ASSERT_FALSE(trace.Ops.empty());
     SweepCount count;
-    const std::vector<std::string> findings = Sweep(c, expected, trace, count);
+    const std::vector<Finding> findings = Sweep(c, expected, trace, count);
     ASSERT_FALSE(findings.empty());
-    EXPECT_NE(findings.front().find("cut before operation "), std::string::npos)
-        << findings.front();
-    EXPECT_NE(findings.front().find("report_加密.txt holds 0 bytes"), std::string::npos)
-        << findings.front();
+    const Finding& first = findings.front();
+    EXPECT_EQ(first.promise, Promise::ResultWhole) << Describe(first);
+    EXPECT_NE(first.where.find("cut before operation "), std::string::npos) << Describe(first);
+    EXPECT_NE(first.what.find("report_加密.txt holds 0 bytes"), std::string::npos)
+        << Describe(first);
+}
+
+// The checks alone, on states made by hand: no disk is mounted. Each state names
+// exactly the promises it breaks.
+class PowerCutCheckTest : public testing::Test {
+  protected:
+    using Promises = std::vector<Promise>;
+
+    // An encryption of report.txt.
+    static Expected OneFile(bool replace, bool links, const char* olderResultOf = nullptr) {
+        return ExpectedOf(
+            {"by_hand", OP_ENCRYPT, replace, Shape::OneFile, 4000, links, olderResultOf});
+    }
+
+    static void Put(SurvivingState& state, const std::string& path, const std::string& bytes) {
+        auto node = std::make_shared<DiskNode>();
+        node->Data = bytes;
+        state[path].Node = std::move(node);
+    }
+
+    static void PutInTrash(SurvivingState& state, const std::string& bytes, bool record) {
+        Put(state, std::string(kTrash) + "/files/older.txt", bytes);
+        if (record) {
+            Put(state, std::string(kTrash) + "/info/older.txt.trashinfo",
+                "[Trash Info]\nPath=older.txt\n");
+        }
+    }
+
+    // The files before the run: the source and any older result.
+    static SurvivingState Before(const Expected& expected) {
+        SurvivingState state;
+        for (const auto& [name, item] : expected.items) {
+            Put(state, Work(name), item.original);
+        }
+        if (!expected.olderName.empty()) {
+            Put(state, Work(expected.olderName), expected.olderBytes);
+        }
+        return state;
+    }
+
+    // A disk holding `files`, all of them in work/.
+    static Disk DiskOf(const SurvivingState& files) {
+        Disk disk;
+        DiskOp folder;
+        folder.Kind = DiskOpKind::MakeFolder;
+        folder.Node = testing_support::kRootNode + 1;
+        folder.Folder = testing_support::kRootNode;
+        folder.Name = "work";
+        disk.Apply(folder);
+        testing_support::NodeId last = folder.Node;
+        for (const auto& [path, file] : files) {
+            DiskOp create;
+            create.Kind = DiskOpKind::Create;
+            create.Node = ++last;
+            create.Folder = folder.Node;
+            create.Name = path.substr(Work("").size());
+            disk.Apply(create);
+            DiskOp write;
+            write.Kind = DiskOpKind::Write;
+            write.Node = create.Node;
+            write.Data = file.Node->Data;
+            disk.Apply(write);
+        }
+        return disk;
+    }
+
+    static Promises PromisesOf(const std::vector<Finding>& findings) {
+        Promises promises;
+        for (const auto& finding : findings) {
+            promises.push_back(finding.promise);
+        }
+        return promises;
+    }
+
+    static Promises BrokenByCut(const Expected& expected, const SurvivingState& state, bool done) {
+        std::set<std::string> reported;
+        if (done) {
+            reported.insert("report.txt");
+        }
+        std::vector<Finding> findings;
+        StateCheck check(expected, findings);
+        check.Check(state, reported, "a cut");
+        return PromisesOf(findings);
+    }
+
+    // `summary` is the next run's line for report.txt; empty when it has none.
+    static Promises BrokenByNextRun(const Expected& expected, const SurvivingState& before,
+                                    const SurvivingState& after, const std::string& summary) {
+        std::multimap<std::string, std::string> lines;
+        if (!summary.empty()) {
+            lines.emplace("report.txt", summary);
+        }
+        std::vector<Finding> findings;
+        StateCheck check(expected, findings);
+        check.CheckNextRun(before, DiskOf(after), lines, "a cut");
+        return PromisesOf(findings);
+    }
+};
+
+TEST_F(PowerCutCheckTest, WhatARunMayLeaveBreaksNothing) {
+    const Expected beside = OneFile(false, true, "report.txt");
+    const Item& item = beside.items.at("report.txt");
+    SurvivingState state = Before(beside);
+    EXPECT_EQ(BrokenByCut(beside, state, false), Promises{});
+    Put(state, Work("report.txt.tmp"), item.result.substr(0, 100));
+    EXPECT_EQ(BrokenByCut(beside, state, false), Promises{});
+
+    state = Before(beside);
+    PutInTrash(state, beside.olderBytes, true);
+    Put(state, Work(item.resultName), item.result);
+    EXPECT_EQ(BrokenByCut(beside, state, true), Promises{});
+
+    const Expected inPlace = OneFile(true, true);
+    state = Before(inPlace);
+    Put(state, Work("report.txt"), inPlace.items.at("report.txt").result);
+    EXPECT_EQ(BrokenByCut(inPlace, state, true), Promises{});
+}
+
+TEST_F(PowerCutCheckTest, FindsASourceGoneOrChanged) {
+    for (const bool replace : {false, true}) {
+        const Expected expected = OneFile(replace, true);
+        const Item& item = expected.items.at("report.txt");
+        SurvivingState state = Before(expected);
+        state.erase(Work("report.txt"));
+        EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::SourceKept});
+        Put(state, Work("report.txt"), item.original.substr(0, 100));
+        EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::SourceKept});
+        // The whole result belongs under the source's name only in place.
+        Put(state, Work("report.txt"), item.result);
+        EXPECT_EQ(BrokenByCut(expected, state, false),
+                  replace ? Promises{} : Promises{Promise::SourceKept});
+    }
+}
+
+TEST_F(PowerCutCheckTest, FindsAResultCutShortOrMissing) {
+    const Expected expected = OneFile(false, true);
+    const Item& item = expected.items.at("report.txt");
+    SurvivingState state = Before(expected);
+    Put(state, Work(item.resultName), item.result.substr(0, 100));
+    EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::ResultWhole});
+    EXPECT_EQ(BrokenByCut(expected, state, true),
+              (Promises{Promise::ResultWhole, Promise::DoneKept}));
+    state.erase(Work(item.resultName));
+    EXPECT_EQ(BrokenByCut(expected, state, true), Promises{Promise::DoneKept});
+}
+
+TEST_F(PowerCutCheckTest, AnEmptyResultIsAReservationOnlyWithoutLinksBesideTheTemp) {
+    for (const bool links : {true, false}) {
+        const Expected expected = OneFile(false, links);
+        SurvivingState state = Before(expected);
+        Put(state, Work(expected.items.at("report.txt").resultName), "");
+        EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::ResultWhole});
+        Put(state, Work("report.txt.tmp"), "");
+        EXPECT_EQ(BrokenByCut(expected, state, false),
+                  links ? Promises{Promise::ResultWhole} : Promises{});
+    }
+}
+
+TEST_F(PowerCutCheckTest, FindsAnOlderResultLostOrWithoutItsRecord) {
+    const Expected expected = OneFile(false, true, "report.txt");
+    SurvivingState state = Before(expected);
+    state.erase(Work(expected.olderName));
+    EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::OlderKept});
+    PutInTrash(state, expected.olderBytes, false);
+    EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::OlderKept});
+    PutInTrash(state, expected.olderBytes, true);
+    EXPECT_EQ(BrokenByCut(expected, state, false), Promises{});
+    PutInTrash(state, expected.olderBytes.substr(1), true);
+    EXPECT_EQ(BrokenByCut(expected, state, false),
+              (Promises{Promise::OlderKept, Promise::NothingLeft}));
+}
+
+TEST_F(PowerCutCheckTest, FindsAFileLeftOver) {
+    const Expected expected = OneFile(false, true);
+    SurvivingState state = Before(expected);
+    Put(state, Work("stray"), "");
+    EXPECT_EQ(BrokenByCut(expected, state, false), Promises{Promise::NothingLeft});
+}
+
+TEST_F(PowerCutCheckTest, TheNextRunMustReportFinishAndKeep) {
+    const Expected expected = OneFile(false, true);
+    const Item& item = expected.items.at("report.txt");
+    const SurvivingState before = Before(expected);
+    SurvivingState after = before;
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, SUMMARY_DONE),
+              Promises{Promise::NextRunFinishes});
+    Put(after, Work(item.resultName), item.result);
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, SUMMARY_DONE), Promises{});
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, ""), Promises{Promise::NextRunReports});
+    Put(after, Work("report.txt"), item.result);
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, SUMMARY_DONE),
+              Promises{Promise::NextRunKeeps});
+}
+
+TEST_F(PowerCutCheckTest, TheNextRunMustNameALeftoverAndLeaveIt) {
+    const Expected expected = OneFile(false, true);
+    const std::string named = "report.txt.tmp is in the way";
+    SurvivingState before = Before(expected);
+    Put(before, Work("report.txt.tmp"), "half");
+    EXPECT_EQ(BrokenByNextRun(expected, before, before, named), Promises{});
+    EXPECT_EQ(BrokenByNextRun(expected, before, before, SUMMARY_DONE),
+              Promises{Promise::NextRunReports});
+    SurvivingState after = before;
+    after.erase(Work("report.txt.tmp"));
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, named), Promises{Promise::NextRunKeeps});
+    after = before;
+    Put(after, Work("stray"), "");
+    EXPECT_EQ(BrokenByNextRun(expected, before, after, named), Promises{Promise::NextRunKeeps});
+}
+
+TEST_F(PowerCutCheckTest, APromiseBrokenOftenDoesNotHideAnother) {
+    std::vector<Finding> findings(30, Finding{Promise::SourceKept, "a cut", "report.txt is gone"});
+    findings.push_back({Promise::NothingLeft, "a later cut", "work/stray is left over"});
+    const std::string text = ByPromise(findings);
+    EXPECT_NE(text.find("(30):\n  a cut: report.txt is gone"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1):\n  a later cut: work/stray is left over"), std::string::npos)
+        << text;
 }
 
 }  // namespace
